The multiplex diff tests compare configurations in one direction only, from the base one to the altered one. A stream, service or ghost entry that exists only in the second configuration through a plain reversal of the two sides is therefore not covered. Please cover the opposite direction too, both for reordered services that differ in nothing and for real differences, so that a mix-up of before and after shows up.

The check on reordered services calls DiffMultiplex(*a, *swapped) and expects an empty result. The comment above it says this shows that services are matched by content and not by slot index, but it shows so for one argument order only. The comparison of lines with expected at the end of the other test likewise pins one list of lines. That list probably comes from the base store as the first argument, so the reverse direction has no check of its own.

The direction matters because the result is not symmetric. FieldChange documents Before as the value the first configuration holds, and MultiplexDiff keeps separate lists for what is added and what is removed. A lookup that walks the services of one side and searches the other can be right one way round and wrong the other way. The same goes for a stream that is absent on the first side: its old value has to read as none, and its new value has to be the real PID.

I add the reversed call to the reordering check and a new test that passes the altered store first. I considered comparing the forward and backward results field by field, with Before and After exchanged. That would pass if both results were wrongly empty, and it would not say what the user reads. Literal lines through DiffLines avoid both weaknesses and match the style of the existing comparison. I keep the new test's changes few: the network name, the transport stream ID, one audio slot, one service name and one ghost entry. Both stores come from Base() with the same rate and mode, so I expect neither a bit rate line nor a mode line, and the new test needs no filter like the erase_if above.

Take the audio slot. The test sets PidOut of Audio[3] in the second service to PidNone in b and then calls DiffMultiplex(*b, *a). The expected lines are "Bravo TV: audio 4 in: none -> 533", the out line with none -> 789 and the type line with none -> 4. RichStore gives that slot the PIDs 0x215 and 0x315 and type 4, which are these numbers in decimal. For the renamed service, b holds Zulu and a holds Charlie, so Charlie must be listed as added and Zulu as removed.

The ghost entry works the same way. RichStore gives the first one input 1, PID 0x500 in and 0x600 out, and b changes the out PID to 0x7FF. Reversed, the entry 1280 -> 1536 is added and 1280 -> 2047 is removed. I compare the whole vector, so the order of the lines is pinned as well. DiffMultiplex itself needs no change. I have not confirmed how it renders an absent slot on its first side, but the documented meaning of Before leaves little room for anything except none.

@@ -31,6 +31,8 @@
     std::swap(swapped->Svc.SvcPids[0], swapped->Svc.SvcPids[1]);
     // An empty diff shows services are matched by content, not by slot index.
     EXPECT_TRUE(DiffMultiplex(*a, *swapped).Empty()) << DiffLines(DiffMultiplex(*a, *swapped)).front();
+    // The same holds with the reordered store as the first configuration.
+    EXPECT_TRUE(DiffMultiplex(*swapped, *a).Empty()) << DiffLines(DiffMultiplex(*swapped, *a)).front();
 }
 
 TEST(MultiplexDiff, EachKindOfDifferenceWithBothValues) {
@@ -75,5 +77,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MultiplexDiff, TheAlteredStoreFirstGivesTheOppositeDifferences) {
+    const auto a = Base();
+    auto b = Base();
+    test::SetText(b->Svc.NetName, "OTHER");
+    b->Svc.TsId = 7;
+    b->Svc.SvcPids[1].Audio[3].PidOut = PidNone;
+    test::SetText(b->Svc.SvcInfo[2].Name, "Zulu");
+    b->Ghost.GhostPidOut[0] = 0x7FF;
+
+    // b is the first configuration here, so its values stand on the left, and what only a holds
+    // is added. Rate and mode are equal on both sides and give no line.
+    const std::vector<std::string> expected = {
+        "network name: \"OTHER\" -> \"TEN  CHARS\"",
+        "transport stream ID: 7 -> 4660",
+        // The slot is absent in b, so each of its parts goes from "none" to a's value.
+        "Bravo TV: audio 4 in: none -> 533",
+        "Bravo TV: audio 4 out: none -> 789",
+        "Bravo TV: audio 4 type: none -> 4",
+        "service added: Charlie",
+        "service removed: Zulu",
+        "ghost added: IN 1 PID 1280 -> 1536",
+        "ghost removed: IN 1 PID 1280 -> 2047",
+    };
+    EXPECT_EQ(DiffLines(DiffMultiplex(*b, *a)), expected);
+}
+
 } // namespace
 } // namespace kv
